The timeline and the log should only describe time that was really watched. When the machine wakes on another network, the first poll that names the new router starts a recording at once, even if nothing answers yet, so the network's slow return is recorded as that router's outage. The log likewise gives a reason for every wake without a connection. Both should wait as the timeline already does for the same router. A stopped monitor that starts again should also begin afresh: TimelineFile = false must count, and a standing reason must be logged again.

The weakness is in the order in which `Changed` asks its questions. When the view was drawn, it takes the sample, compares `WatchedRouter()` with `m_strRecordedRouter`, and calls `RecordRouter` if they differ. Only then does it ask `Unwatched`, and by that time `m_recorder` may already be a new object.

That matters because whether a poll counts as watched after a sleep is known to the recorder alone. `Sleep` and `Wake` call the methods of the same names on whichever recorder exists at that moment. After a wake, the recorder leaves polls without a connection unobserved for a grace period, which its declaration sets at 30 seconds. A recorder built by `RecordRouter` gets a router name and a file, and nothing about a sleep that just ended.

Take a laptop that sleeps while router A is recorded on port 5000 and wakes where the default route names router B. Five seconds after waking, the controller has found B's address but B does not answer. Under the present lines, `strRouter` is "B:5000" and the recorded name is "A:5000", so A's recording ends and B's begins. `Unwatched` is then asked of B's fresh recorder, which has probably no reason to say yes. So `update.observed` is set to an unreachable connection and B's story opens with an outage that is really the network coming back.

With the new order, the same poll goes first to A's recorder, which knows about the wake and says that the poll is unwatched. Nothing is recorded, `update.observed` and `update.event` stay empty, and `m_strRecordedRouter` remains "A:5000". If B answers at second eight, the recorder no longer holds the poll back, so the recording switches and B's first observation is a reachable one. If B still does not answer once the grace is over, the switch happens then, and the outage is recorded as a real one.

I considered switching immediately and then telling the new recorder to sleep and wake, so that it has a grace period of its own. That would restart the period on each switch, and `Timeline::Sleep` is documented to yield nothing before the first poll, so I would be relying on a corner of its behaviour. Asking the old recorder first needs no new state and uses `Unwatched` for exactly what it answers.

The log has the same gap. `TellReason` logs any changed, non-empty reason that does not come from the preferences file, and it never looks at the recorder. So a wake on the same network, with the default route not back yet, still produces a line advising the user to set the router, while the timeline says nothing about that moment. The two records should agree on what counts as watched.

For the log, I return before `m_strToldReason` is assigned. If I remembered the reason and merely skipped the line, a reason that outlives the grace period would compare equal on the next change and would never be logged. Leaving the member alone means the next change after the wait logs it normally. An empty reason is not held back, so a connection that comes up still clears the remembered text.

`StatusLine` and `Reason` should keep answering during the wait. Somebody who opens the tooltip just after waking is asking about now, and the reason of the last attempt is the truthful answer. Only the lasting records wait, so the check belongs in `TellReason` and not in `Reason`.

The other gap concerns a second session on the same `Monitor`. `Start` assigns `m_recordedFile` only when TimelineFile is true and there is a state path, and nothing in `Stop` clears it. Suppose the first session runs with TimelineFile true, and the user sets it to false before `Start` is called again. The condition is then false, the member still holds the old path, and `RecordRouter` hands that path to the recorder, which keeps writing to a file that the user has turned off.

I fix that by computing the file and assigning it unconditionally in `Start`. For the example above, the result is an empty optional, and the recorder gets no file. With the preference true and a state folder present, it is `m_timelinePath`, as today. I do not make the preference take effect in the middle of a session, since the member is documented as what TimelineFile said at the start.

`m_strToldReason` leaks in the same way. If the first session ended with a reason logged, the second one meets the same text in `TellReason`, finds it equal, and stays silent about why it has no connection. `Stop` therefore clears the told reason together with the recorded file and the recorded router's name, after the recorder has been stopped and released. The opening comment already says that `Stop` undoes what `Start` does, and this makes it true for these members.

Because no header changes, the shared pieces are free functions in an unnamed namespace. A small struct pairs what a poll found with the moment it was taken, because the observation, the switch and the wait question must all use one time. An enumeration names the three outcomes of a poll: it is held back, it opens a recording, or it continues one. The wait comes first in the function that chooses among them, so the order that went wrong is now stated in one place.

Some behaviour must not move. A poll without any router address still belongs to the last router. A different router that answers straight after waking is still switched to at once, and a switch made while the monitor is simply awake happens on the same poll as before. In that last case the old recorder reports the poll as watched, so the outcome depends only on whether the router differs.

Tests should pin the wake on another router without an answer, both inside the grace period and past it, and check that no event for the new router appears in the file before the wait ends. A second test should check that a reason met only during the wait is not logged, while one that persists is logged once. A third should run start, stop and start on one monitor, with TimelineFile turned off in between and with the same reason in both sessions. I still have to check that no existing test expects a log line immediately after waking.

@@ -2,9 +2,12 @@
  * Runs the status item: it loads the ZezarIZIDezev controller through the menu-extra host, and
  * keeps a TimelineRecorder per watched router. Start loads the controller and opens the first
  * recording. The host's changes arrive in Changed, which records each new sample, switches
- * recorders when another router is chosen and logs the reason for no connection as it changes. The
- * preferences and sleep watches forward to the controller through the host. Stop undoes all this,
- * and the methods that reach the controller return early without one.
+ * recorders when another router is chosen and logs the reason for no connection as it changes.
+ * Only watched time is recorded: asleep, and after waking until the network is back or the
+ * recorder's grace is over, a poll without a connection reaches neither a timeline nor the log,
+ * whichever router it names. The preferences and sleep watches forward to the controller through
+ * the host. Stop undoes all this, so that another Start begins a session of its own, and the
+ * methods that reach the controller return early without one.
  */
 #include "Monitor.h"
 
@@ -19,6 +22,52 @@
 #include "text/Translation.h"
 
 namespace zezar {
+
+namespace {
+
+using Clock = TimelineRecorder::Clock;
+
+// One poll as the records take it: what it found of the router, and when. The one time serves
+// every question about the poll, so that the answers agree.
+struct Poll {
+  router::Connection found;
+  Clock::time_point at;
+};
+
+// The controller's last sample, dated now.
+Poll LastPoll(const ZezarIZIDezev& i_controller) {
+  return {router::Connection::Of(i_controller.lastSample()), Clock::now()};
+}
+
+// Whether nobody counts as watching at this poll: the machine is asleep, or awake again with the
+// network not back yet. Only the recorder that was told of the sleep can say so.
+bool HeldBack(const TimelineRecorder& i_recorder, const Poll& i_poll) {
+  return i_recorder.Unwatched(i_poll.found, i_poll.at);
+}
+
+// What the timeline makes of a poll.
+enum class PollFate {
+  HeldBack,        // no observation, and no other recording either
+  OpensRecording,  // the first observation of another router's recording
+  Continues,       // one more observation of the running recording
+};
+
+// The wait comes before the router: a machine that wakes on another network names the new router
+// before that one can answer, and a recorder made then would take the wait for an outage.
+PollFate FateOf(const TimelineRecorder& i_recorder, const Poll& i_poll, bool i_bOtherRouter) {
+  if (HeldBack(i_recorder, i_poll)) return PollFate::HeldBack;
+  return i_bOtherRouter ? PollFate::OpensRecording : PollFate::Continues;
+}
+
+// The file a session's timeline goes to, or nothing: it takes both the user's consent and a
+// state folder.
+std::optional<std::filesystem::path> SessionFile(bool i_bWanted,
+                                                 const std::filesystem::path& i_timelinePath) {
+  if (!i_bWanted || i_timelinePath.empty()) return std::nullopt;
+  return i_timelinePath;
+}
+
+}  // namespace
 
 const char* const Monitor::kBundleIdentifier = "org.zezar.menuextra";
 
@@ -58,13 +107,13 @@
 ZezarIZIDezev& Monitor::Start() {
   m_pController = m_host.Load<ZezarIZIDezev>(m_bundle);
   if (m_pController == nullptr) throw std::runtime_error("the status item did not start");
-  // TimelineFile defaults to true; a timeline file needs both that and a state folder.
-  if (BooleanPreference("TimelineFile", true) && !m_timelinePath.empty())
-    m_recordedFile = m_timelinePath;
-  const TimelineRecorder::Clock::time_point now = TimelineRecorder::Clock::now();
+  // TimelineFile defaults to true. Assigned either way, so that a file turned off since an
+  // earlier session is not written to in this one.
+  m_recordedFile = SessionFile(BooleanPreference("TimelineFile", true), m_timelinePath);
   // The first recording starts with the controller's current sample as its first observation.
-  RecordRouter(WatchedRouter(), now);
-  m_recorder->Observe(router::Connection::Of(m_pController->lastSample()), now);
+  const Poll first = LastPoll(*m_pController);
+  RecordRouter(WatchedRouter(), first.at);
+  m_recorder->Observe(first.found, first.at);
   TellReason();
   return *m_pController;
 }
@@ -76,9 +125,9 @@
   return m_pController->routerIP().value_or("") + ":" + std::to_string(port);
 }
 
-void Monitor::RecordRouter(const std::string& i_strRouter,
-                           TimelineRecorder::Clock::time_point i_now) {
-  // The old recording ends at the same moment the new one starts.
+void Monitor::RecordRouter(const std::string& i_strRouter, Clock::time_point i_now) {
+  // The old recording ends at the same moment the new one starts. What the old recorder knew of
+  // a sleep ends with it, so Changed switches only once a poll is no longer held back.
   if (m_recorder) m_recorder->Stop(i_now);
   m_recorder = std::make_unique<TimelineRecorder>(i_strRouter, m_recordedFile);
   m_strRecordedRouter = i_strRouter;
@@ -91,8 +140,13 @@
   m_sleep.reset();
   m_host.Unload();
   m_pController = nullptr;
-  if (m_recorder) m_recorder->Stop(TimelineRecorder::Clock::now());
+  if (m_recorder) m_recorder->Stop(Clock::now());
   m_recorder.reset();
+  // Nothing of this session counts in the next: not its file, not its router, and a reason that
+  // still stands then is news to the next session's log.
+  m_recordedFile.reset();
+  m_strRecordedRouter.clear();
+  m_strToldReason.clear();
 }
 
 void Monitor::WatchPreferences(sd_event* io_pEvent) {
@@ -108,14 +162,17 @@
 
 void Monitor::Sleep() {
   if (m_pController == nullptr) return;
-  // First the timeline, so that the drop the closing shows is no observation.
-  if (m_recorder) m_recorder->Sleep(TimelineRecorder::Clock::now());
+  // First the timeline, so that the drop the closing shows is no observation. From here on the
+  // recorder has polls held back.
+  if (m_recorder) m_recorder->Sleep(Clock::now());
   m_host.Perform("sleep", [this] { m_pController->workspaceWillSleep(); });
 }
 
 void Monitor::Wake() {
   if (m_pController == nullptr) return;
-  if (m_recorder) m_recorder->Wake(TimelineRecorder::Clock::now());
+  // First the recorder again: the poll of the waking controller may find no network yet, and
+  // must meet a recorder that knows of the waking.
+  if (m_recorder) m_recorder->Wake(Clock::now());
   m_host.Perform("wake", [this] { m_pController->workspaceDidWake(); });
 }
 
@@ -129,17 +186,23 @@
   // No observation or event unless the recorder takes the sample below.
   Update update{i_changes, std::nullopt, std::nullopt};
   if (i_changes.drawn && m_recorder) {  // a new sample, whether or not the picture changed
-    const router::Connection observed = router::Connection::Of(m_pController->lastSample());
-    const TimelineRecorder::Clock::time_point now = TimelineRecorder::Clock::now();
-    // Another router chosen in the preferences: its story is its own. A moment without any
-    // router (none found on the default route) is still the last one's.
-    if (const std::string strRouter = WatchedRouter();
-        m_pController->routerIP() && strRouter != m_strRecordedRouter) {
-      RecordRouter(strRouter, now);
-    }
-    if (!m_recorder->Unwatched(observed, now)) {  // asleep, or the network not back yet
-      update.observed = observed;
-      update.event = m_recorder->Observe(observed, now);
+    const Poll poll = LastPoll(*m_pController);
+    // Another router, chosen in the preferences or met on another network: its story is its
+    // own. A moment without any router (none found on the default route) is still the last
+    // one's.
+    const std::string strRouter = WatchedRouter();
+    const bool bOtherRouter =
+        m_pController->routerIP().has_value() && strRouter != m_strRecordedRouter;
+    switch (FateOf(*m_recorder, poll, bOtherRouter)) {
+      case PollFate::HeldBack:  // a later poll switches, if the router is still another
+        break;
+      case PollFate::OpensRecording:
+        RecordRouter(strRouter, poll.at);
+        [[fallthrough]];
+      case PollFate::Continues:
+        update.observed = poll.found;
+        update.event = m_recorder->Observe(poll.found, poll.at);
+        break;
     }
   }
   // The controller may be gone, since Changed can arrive after Stop.
@@ -151,6 +214,9 @@
   const std::string strReason = Reason();
   // An unchanged reason is not logged again.
   if (strReason == m_strToldReason) return;
+  // A reason met while the timeline waits for the network waits as well. It is not remembered as
+  // told, so that one that outlasts the wait is logged then; no reason at all needs no wait.
+  if (!strReason.empty() && m_recorder && HeldBack(*m_recorder, LastPoll(*m_pController))) return;
   m_strToldReason = strReason;
   // A problem of the file is the host's to tell, as it changes.
   if (!strReason.empty() && !ProblemAsReason()) Log(strReason);
